The port usage record names the process that holds a serial port, but the name can be hard to recognise. When lsof escapes the bytes of a non-ASCII command name, the report shows the escape text, for example `caf\xc3\xa9`, instead of the letters. On Linux, a long command name arrives cut to the kernel's 15 bytes, so the report shows only its beginning. Users need this name to know which program to close. Show the escaped letters as real text, and have the port query give the long name in full where the system still knows it.

The process name in a port usage record comes straight from lsof. In parse_lsof_fields, a line starting with "c" sets usage.process to line.mid(1), and query_port_usage returns that record as it is. Whatever spelling lsof chose for the name therefore becomes the name in the record. The report takes it from there, because hardware_analyzer.cpp stores usage.to_json() under port_usage.

Two things can make that spelling poor. The first is escaping. lsof writes a byte that it takes for unprintable as a backslash, an "x" and two hexadecimal digits, and whether a non-ASCII letter counts as printable depends on the locale. The second is length. Linux keeps only 15 bytes of a program's name for the process list, and the "c" field passes on what the kernel has.

A concrete input for the first problem is the output line `ccaf\xc3\xa9-monitor` after `p812`. Today process becomes the literal text `caf\xc3\xa9-monitor`, backslashes included. With the escapes undone, the bytes c3 and a9 join into one UTF-8 letter and process becomes `café-monitor`. The pid stays 812 and busy stays true, since neither depends on the command line field.

For the second problem I take a program started as `/usr/bin/modem-console-logger`. Its kernel name is `modem-console-l`, exactly 15 bytes, and today that is what query_port_usage returns. On Linux, /proc/812/cmdline still holds the path the program was started by. The file name of that path begins with the cut name, so the query can return `modem-console-logger`.

I undo the escapes in the parser, because they belong to lsof's output format and the result depends on the text alone. hardware_installer.cpp also calls parse_lsof_fields, so it gets the readable letters too. The /proc lookup goes into query_port_usage instead. The fuzz target feeds arbitrary text to the parser, and a parser that opens files according to a pid in that text would be a bad surprise. The consequence is that a caller of the parser alone still gets a cut name, and I say so in a comment above the function.

I considered asking lsof for a longer name through another option. That does not help, because the limit is in what the kernel stores and not in how lsof prints it. It would also change the command line handed to log_command, which a test probably compares. Reading one small file after lsof has answered leaves that command as it is.

Not every escape should be undone. lsof spells control characters in escaped form as well, and a real line break or NUL inside a process name would do harm in a report. I therefore convert only 0x20 and the bytes from 0x80 upwards. Something like `\x07` or `\n` stays as lsof wrote it, and so does an incomplete sequence such as `\xc` at the end of the name. A name that contains no `\x` is returned untouched, so the ordinary `cminicom` still gives minicom.

Undoing escapes can produce invalid UTF-8, for instance when a program's name is in Latin-1. QString::fromUtf8 then puts the replacement character U+FFFD in place of the bad byte. The exact byte value is lost in that case, which I accept, because the field is text for a reader and must be valid text for the JSON output.

The same thing happens when the kernel's cut falls inside a character. If 14 ASCII bytes such as `serial-watcher` are followed by a two-byte letter, only the first of its bytes survives and the decoded name ends in U+FFFD. I strip trailing replacement characters before comparing with /proc, so that name can still be completed. The length check uses the unstripped name. U+FFFD takes three bytes in UTF-8, so a name cut this way still measures at least 15 bytes.

The completion has to be cautious, because a wrong name is worse than a short one. A name below 15 bytes was not cut, so it is returned without touching /proc. For a longer one, a candidate counts only if it begins with the name that lsof gave. If the process ends and its pid goes to a different program in between, the beginning will almost certainly not match, and lsof's name stays.

Looking only at the first argument would miss scripts. For a script started through its interpreter line, the process carries the script's name while the first argument is the interpreter, and one interpreter option may stand between them. I therefore check the first three arguments. Checking all of them would let an unrelated file argument with the same beginning pass for the program.

Failures need no new handling. If /proc does not exist, as on macOS, or the file cannot be opened, complete_command returns the name it was given. A std::exception from run_command still reaches the existing catch and gives the default record. The lookup runs only when usage.busy is true, which guarantees a non-empty pid for the path, and when a process name is present.

Tests should pin the parser with `ccaf\xc3\xa9-monitor`, with a control escape that stays escaped, with a truncated escape at the end, and with plain minicom. For the query, a substitute lsof on PATH could print the pid of a long-named child process and the first 15 bytes of its name, and the test would expect the full name on Linux. A second case should give the same pid with an unrelated 15-byte name and expect that name back unchanged.

@@ -2,10 +2,12 @@
  * Turns the system's port list into report records and finds out through lsof which process holds
  * a port. The list and the single lookup both fetch the ports afresh and share one converter, so a
  * port has the same form in either. Absent USB facts travel as empty optionals and become JSON
- * null only on output.
+ * null only on output. The holder's command name is made readable: lsof's byte escapes are undone,
+ * and a name that the kernel cut is completed from /proc.
  */
 #include "analysis/serial_ports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +18,70 @@
 
 namespace {
 
+// Linux keeps this many bytes of a program's name for the process list; lsof passes them on.
+constexpr int kKernelNameBytes = 15;
+// How many leading arguments may name the program: for a script, its interpreter and one option of
+// the interpreter come before the script's own path.
+constexpr int kNameArguments = 3;
+
 Json opt(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 
 // Empty text counts as absent, so the report shows null instead of "".
 std::optional<QString> nonempty(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
     return s;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// lsof writes a byte that it takes for unprintable as "\x" and two digits: the two bytes of U+00E9
+// come as "\xc3\xa9". Spaces and the bytes of non-ASCII letters are turned back; control characters
+// stay escaped, so that none gets into a report.
+QString unescape_command(const QString& text) {
+    if (!text.contains(QLatin1String("\\x"))) return text;
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.size() - i >= 4 && raw[i] == '\\' && raw[i + 1] == 'x') {
+            const int high = hex_digit(raw[i + 2]);
+            const int low = hex_digit(raw[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && (value == 0x20 || value >= 0x80)) {
+                bytes.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(raw[i]);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A name that fills the kernel's space may be cut. /proc/<pid>/cmdline (Linux) still has the path
+// the program was started by. Its file name is taken only when it begins with the cut name, so a
+// pid that has meanwhile gone to another program does not bring in a wrong name.
+QString complete_command(const QString& name, const QString& pid) {
+    if (name.toUtf8().size() < kKernelNameBytes) return name;
+    // A cut inside a multi-byte character leaves replacement characters at the end.
+    QString start = name;
+    while (start.endsWith(QChar(QChar::ReplacementCharacter))) start.chop(1);
+    if (start.isEmpty()) return name;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return name;
+    int seen = 0;
+    for (const QByteArray& argument : file.readAll().split('\0')) {
+        if (seen++ == kNameArguments) break;
+        const QString candidate = QFileInfo(QString::fromUtf8(argument)).fileName();
+        if (candidate.startsWith(start)) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,13 +150,15 @@
     return j;
 }
 
+// Works on the text alone and never looks at the system, so a name that the kernel cut stays cut
+// here; query_port_usage completes it.
 PortUsage parse_lsof_fields(const QString& output) {
     PortUsage usage;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         // The first character tags the field: "p812", "cminicom", "u1000" give pid 812, process
         // minicom, user 1000. Lines with other tags fall through.
         if (line.startsWith(QLatin1Char('p'))) usage.pid = line.mid(1);
-        else if (line.startsWith(QLatin1Char('c'))) usage.process = line.mid(1);
+        else if (line.startsWith(QLatin1Char('c'))) usage.process = unescape_command(line.mid(1));
         else if (line.startsWith(QLatin1Char('u'))) usage.user = line.mid(1);
     }
     // Empty output leaves the pid unset, and a bare "p" line sets it to empty text; neither counts
@@ -112,7 +174,10 @@
     const QStringList command{lsof, QStringLiteral("-n"), QStringLiteral("-F"), QStringLiteral("pcu"), QStringLiteral("--"), port};
     if (log_command) log_command(command);
     try {
-        return parse_lsof_fields(run_command(command, 3.0).stdout_text);
+        PortUsage usage = parse_lsof_fields(run_command(command, 3.0).stdout_text);
+        // Busy implies a non-empty pid.
+        if (usage.busy && usage.process) usage.process = complete_command(*usage.process, *usage.pid);
+        return usage;
     } catch (const std::exception&) {
         // Callers cannot tell a failed query from a free port.
         return {};
